When a host embeds a plug-in's window, the run loop thread waits on the X server more often than it needs to. Constructing the embedder waits for three replies one after another. Strict embedding waits separately for the child's attributes and for its `_XEMBED_INFO`. JUCE-style embedding reads a new child's `_XEMBED_INFO` twice in a row. Please cut this waiting, because each wait holds up the host's run loop, most noticeably on a slow display connection. Which children are embedded, refused, announced or mapped must stay the same, and children created after the constructor returns must still be reported.

The cost here is latency, not computation. `atomNamed` sends an intern request and immediately blocks on its reply, and the constructor calls it twice. It then sets the event mask and blocks a third time on `xcb_get_input_focus_reply`, purely to know that the mask is in place. That makes three consecutive round trips, although none of the requests depends on the result of another.

The two embedding paths have the same weakness, and they matter more because they run for each new child inside the run loop's event callback. `embedStrictly` waits for the window attributes before it calls `readInfo`. The JUCE branch calls `readInfo` to decide whether to send `kEmbeddedNotify`, and then calls `followMapping`, which probably reads the same property again to decide on mapping. `readInfo` returns the property's contents to its caller, so each call has to wait for the server.

xcb separates a request from its reply, so the natural fix is to send independent requests first and collect the replies afterwards. For the constructor I split the atom helper into a requesting half and a collecting half. I also move the event mask request ahead of the two intern requests. The server handles one connection's requests in order, so an intern reply already proves that the mask request has been processed. The focus query then has no purpose, and three waits become one. Keeping the focus query and pipelining it too would also work, but it would be a request whose answer tells us nothing new.

In `embedStrictly` I only need to hold the attributes cookie while `readInfo` runs. Waiting for the property reply flushes both requests, and the attributes reply precedes it, so collecting the attributes afterwards does not wait again. I considered splitting `readInfo` into two halves as well, but it is a declared member, and this ordering gives the same gain without touching its signature. It also avoids having to discard a pending reply when the child is already gone. In that case the attributes reply is still null and the function still returns without setting `refusal_`, provided I test the attributes before the result of `readInfo`.

For the JUCE branch I reuse the first reading. The rule is that a child without `_XEMBED_INFO` is shown at once, and one with it is shown when the `kXEmbedMapped` bit is set. Passing the reading into `followMapping` would be tidier, but that changes a declaration in the header, so I apply the rule directly in the branch. `followMapping` remains responsible for later property changes. The comment about a child starting as unmapped and the file's opening comment both need rewording to match.

Take a JUCE-style child whose info is version 0 and flags 1. Today the first read succeeds, `kEmbeddedNotify` is sent, and `followMapping` then finds `clientMapped` false and probably reads again before it maps the child. With the reuse, one read yields flags 1, the notification is sent, `clientMapped` becomes true and the map request follows in the same order. With flags 0, the child is still announced, `clientMapped` ends up false and no map request goes out. For an unmapped strict child with flags 0, the outcome is the same as today, with one wait instead of two.

Timing deserves some care. The JUCE branch selects property events before it reads, so a change made after the single reading still arrives as an event and reaches `followMapping`. If a child first sets its info just after that reading, it can be mapped briefly and then unmapped, whereas today a second read might catch the property in time. The same sequence is already possible today when the property arrives just after the second read. In the constructor, events can still arrive while it waits for replies, as they can during the focus query now, so that window is not a new kind of risk.

Tests should pin down the results rather than the timing. For strict embedding, that means the refusal text for a child without info, the refusal for one already mapped or with the `kXEmbedMapped` bit set, and successful mapping otherwise. For JUCE-style embedding, it means a child with no info, with flags 0 and with flags 1, plus a later flag change in each direction. A child created right after construction should still be noticed, since that guarantee now rests on request order alone.

@@ -2,9 +2,9 @@
  * Implements the embedding behaviours on an X connection of its own. The constructor subscribes to
  * substructure notifications on the host window and joins the run loop, and onFDIsSet drains the
  * connection's events. Under StrictXEmbed, a new child of the host window is embedded in one pass
- * by embedStrictly. Under JuceXEmbed, it is kept as client, watched for property changes, and
- * mapped or unmapped by followMapping. Both paths use readInfo and send, whose two atoms are
- * interned once in the constructor.
+ * by embedStrictly. Under JuceXEmbed, it is kept as client, mapped at once if it wants to be, and
+ * watched for property changes, after which followMapping maps or unmaps it. Both paths use readInfo
+ * and send, whose two atoms are interned once in the constructor.
  */
 #include "host/x11_embedder.h"
 
@@ -22,10 +22,15 @@
 // XEmbed messages and the focus detail that the reference host sends.
 constexpr std::uint32_t kEmbeddedNotify = 0, kWindowActivate = 1, kFocusIn = 4, kFocusFirst = 1;
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    // A blocking round trip; only_if_exists is 0, so the server creates the atom if it lacks it.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+// Asks for an atom without waiting, so that several requests can share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    // only_if_exists is 0, so the server creates the atom if it lacks it.
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Blocks until the reply to requestAtom has arrived.
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
@@ -56,13 +61,14 @@
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return;
-    infoAtom = atomNamed(connection, "_XEMBED_INFO");
-    messageAtom = atomNamed(connection, "_XEMBED");
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, parent, XCB_CW_EVENT_MASK, &events);
-    // This round trip returns once the event mask is in place, so children created after the
-    // constructor returns are reported.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const xcb_intern_atom_cookie_t infoRequest = requestAtom(connection, "_XEMBED_INFO");
+    const xcb_intern_atom_cookie_t messageRequest = requestAtom(connection, "_XEMBED");
+    // The server handles the requests in order, so once the atoms are here the event mask is in
+    // place, and children created after the constructor returns are reported.
+    infoAtom = atomFrom(connection, infoRequest);
+    messageAtom = atomFrom(connection, messageRequest);
     // WatchOnly registers too, and its events are read and dropped.
     loop.registerEventHandler(this, xcb_get_file_descriptor(connection));
 }
@@ -103,15 +109,18 @@
 }
 
 void X11Embedder::embedStrictly(xcb_window_t child) {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, child), nullptr);
+    // The attributes are requested before readInfo waits and collected after it, so that both
+    // answers take one round trip.
+    const xcb_get_window_attributes_cookie_t request = xcb_get_window_attributes(connection, child);
+    EmbedInfo info{};
+    const bool hasInfo = readInfo(child, info);
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(connection, request, nullptr);
     if (!attributes)
         return; // gone again before the host looked
     // Anything but unmapped, viewable or unviewable, counts as already mapped.
     const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(attributes);
-    EmbedInfo info{};
-    if (!readInfo(child, info)) {
+    if (!hasInfo) {
         refusal_ = "XGetWindowProperty for _XEMBED_INFO failed";
         return;
     }
@@ -156,15 +165,19 @@
                 embedStrictly(created.window);
             } else if (embedding == Embedding::JuceXEmbed) {
                 client = created.window;
-                // A newer child replaces the previous client, and it starts as unmapped so that
-                // followMapping maps it when wanted.
-                clientMapped = false;
+                // A newer child replaces the previous client. Its events are selected before its
+                // info is read, so a change after this reading still reaches followMapping.
                 const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(connection, client, XCB_CW_EVENT_MASK, &events);
                 EmbedInfo info{};
-                if (readInfo(client, info))
+                const bool hasInfo = readInfo(client, info);
+                if (hasInfo)
                     send(client, kEmbeddedNotify, 0, parent, 0);
-                followMapping();
+                // The same reading decides the first mapping, by the rule of followMapping, without
+                // a second round trip.
+                clientMapped = !hasInfo || (info.flags & kXEmbedMapped);
+                if (clientMapped)
+                    xcb_map_window(connection, client);
             }
             break;
         }
